The game session's dialog handling and tick guard are harder to follow than their behaviour warrants. The keys dialog repeats by hand the open-and-close bookkeeping that the play tick's dialogs share. The in-tick guard is lowered in several branches, and key handling deals with "no desktop command" in two places. Simplify this so that the dialogs share one way of being marked open and closed, and each of these decisions is made once. Nothing may change for front ends or players: the same host calls in the same order, and the same timer, title, pause and key behaviour.

The session keeps two pieces of bookkeeping that must stay right across modal and deferred dialogs: `m_openDialog`, which says which dialog is open, and `m_inTick`, which keeps a timer expiry from starting a tick inside another one. Both are correct today, but each is maintained by several separate statements. My aim is to have fewer statements that can disagree, while the front end sees exactly the same calls.

The clearest duplication is in `ShowKeys`. `Open` already sets `m_openDialog`, runs the dialog, and resets the marker when the answer arrives at once. `ShowKeys` does the same by hand: it sets `Dialog::Keys`, calls `RunKeysDialog`, and leaves the reset to `CloseKeys`. A later change to what "open" means would have to be made in both places. The keys dialog differs from the others only in that it stops the timer, so it should go through `Open` and add just that difference.

The order of the steps matters there. At present the marker is set first and `StopTimer` runs second, so a host that looks at `dialogOpen()` while it is being asked to stop its timer sees true. Calling `StopTimer` before `Open` would read more simply, but it would reverse that order. I therefore put `StopTimer` inside the callable that `Open` runs, where the marker is already set and the host's dialog has not yet started.

Once `Open` clears the marker for an immediate answer, `CloseKeys` no longer needs to clear it. The other route to a closed dialog is `OnDialogClosed`, and I let that function clear the marker up front with `std::exchange`, which also hands back the dialog that was open. `CloseKeys` is then left with the one thing that is special about the keys dialog, which is starting the timer again unless the game is still held. On both routes the marker is `Dialog::None` before `StartTimerUnlessHeld` runs, as it is now, so the keys dialog's own hold has ended by then.

`OnDialogClosed` is currently a switch over five enumerators that has only three outcomes: nothing was open, the keys dialog closed, or a dialog of the tick closed. Two early returns express that directly. The cost is that the compiler no longer warns here when a new enumerator is added. I accept this, because a new dialog would most likely belong to the tick, and the final path treats it that way. An answer that arrives with nothing open still does nothing, since the exchange only writes `Dialog::None` over itself.

The guard has a similar problem. `OnTimer` lowers `m_inTick` once in the title branch and again after `Begin`, and `OnDialogClosed` lowers it a third time after `Resume`. All of these say the same thing: the guard is down exactly when the tick has ended. I give `OnTimer` a local `tickEnded` that starts out true, lets `Begin` overwrite it on a play tick, and sets the guard from it at a single exit. `OnDialogClosed` sets the guard from the result of `Resume` in the same way.

Assigning the guard instead of conditionally clearing it is equivalent as long as the guard is already up when `Begin` or `Resume` returns false. `OnTimer` raises it before it gets this far, and `Resume` is documented as being called only while the tick waits, which means an earlier call returned false and left the guard up. A host that calls `OnDialogClosed` from inside its own dialog function and then also returns `AnswerLater` would break that assumption, but it would already be resuming a tick that is not waiting, which the tick's contract excludes.

Two consecutive ticks show that the title phase is unaffected. With `TitleTicks` at 40, a count of 39 takes the first branch under the present lines, repaints the title, lowers the guard and returns. Under the new lines it repaints, `tickEnded` stays true, and the guard goes down at the end. At a count of 40 with `m_titleShown` still true, both forms clear the flag, call `RemoveTitle` and then call `Begin`. If `Begin` returns false because a dialog will be answered later, the guard stays up in both.

In the key handler, `DesktopCommand::None` is tested by an `if` before the switch and then listed again inside the switch as a case that cannot be reached. I make the game-key path the `None` case of the switch, so that each command has one place. The auto-repeat check has to come before the switch, and it must now name `None` explicitly. Otherwise a held arrow key would stop reaching the game, whereas today it is passed on regardless of `autoRepeat`.

Two presses make this concrete. A held P arrives with `autoRepeat` true and maps to `TogglePause`. The present code passes over the `None` block and returns at the auto-repeat check, and the new code returns at its combined check. A held left arrow has code 37 and maps to `None`. The present code hands 37 to the game's `OnKeyDown`, and the new code gets past the check because the command is `None`, then does the same in the switch. With Alt held as well, neither version hands anything to the game.

The callers of `Open` can shrink too. The career and version dialogs each wrap a single host call in a lambda that captures `this`. If `Open` invokes its argument on `m_host` through `std::invoke`, those two can pass a pointer to the host's member function, and virtual dispatch still picks the front end's override. The next-stage dialog keeps a lambda because it has a report to pass, and the keys dialog keeps one because it stops the timer. This needs `<functional>`, and `std::exchange` needs `<utility>`.

I also move the definition of `Open` ahead of `ShowKeys`, which becomes its first user. The template would be instantiated correctly from further down the file, because its return type is spelled out, but a reader should meet the helper before the first function that relies on it. Its signature stays a dialog and a callable, so the class declaration still matches.

I considered going further and letting every dialog's close restart the timer, which would make `CloseKeys` needless. That would probably be harmless, because the timer normally keeps running through a tick's dialog. But it would make the tick's dialogs appear to affect the timer when they do not, and the correctness would rest on an invariant that is not stated at that point. Keeping `CloseKeys` as the keys dialog's own step says plainly who stops the timer and who starts it again.

Tests should pin the observable sequence, not the new structure. For the keys dialog, a recording host should see the timer stop while `dialogOpen()` is true, then the dialog, then a timer start, both when it answers at once and when the answer comes through `OnDialogClosed`. While the game is paused, closing the dialog should start no timer. For the tick, `inTick()` should be false after a title tick, true while a deferred answer is outstanding, and false once `OnDialogClosed` has let the tick finish. An auto-repeated arrow should still be recorded, and an auto-repeated P should not toggle the pause.

@@ -3,7 +3,9 @@
 #include "game/game_session.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "game/key_codes.h"
 
@@ -31,18 +33,17 @@
   if (m_state.m_tickCount < std::numeric_limits<std::int32_t>::max()) {
     ++m_state.m_tickCount;
   }
+  bool tickEnded = true;  // a tick of the title never waits for an answer
   if (m_state.m_tickCount < TitleTicks) {
     m_host.RepaintTitle();
-    m_inTick = false;
-    return;
+  } else {
+    if (m_titleShown) {
+      m_titleShown = false;
+      m_host.RemoveTitle();
+    }
+    tickEnded = m_tick.Begin(m_state, m_world, *this);
   }
-  if (m_titleShown) {
-    m_titleShown = false;
-    m_host.RemoveTitle();
-  }
-  if (m_tick.Begin(m_state, m_world, *this)) {
-    m_inTick = false;
-  }
+  m_inTick = !tickEnded;
 }
 
 void GameSession::OnKeyDown(const KeyPress& key) {
@@ -50,18 +51,17 @@
     return;
   }
   const DesktopCommand command = DesktopCommandOf(key);
-  if (command == DesktopCommand::None) {
-    // Alt combinations are system keys: window-manager and menu business, never game commands.
-    if (!key.alt) {
-      quillmoor::OnKeyDown(m_state, key.code);
-    }
-    return;
-  }
   // A key held down is one command, not a flicker of pauses or full screens.
-  if (key.autoRepeat) {
+  if (key.autoRepeat && command != DesktopCommand::None) {
     return;
   }
   switch (command) {
+    case DesktopCommand::None:
+      // Alt combinations are system keys: window-manager and menu business, never game commands.
+      if (!key.alt) {
+        quillmoor::OnKeyDown(m_state, key.code);
+      }
+      break;
     case DesktopCommand::TogglePause:
       TogglePause();
       break;
@@ -74,27 +74,20 @@
     case DesktopCommand::Quit:
       m_host.Close();
       break;
-    case DesktopCommand::None:
-      break;
   }
 }
 
 void GameSession::OnDialogClosed(int result) {
-  switch (m_openDialog) {
-    case Dialog::None:
-      return;
-    case Dialog::Keys:
-      CloseKeys();
-      return;
-    case Dialog::AuthorCareer:
-    case Dialog::Version:
-    case Dialog::NextStage:
-      m_openDialog = Dialog::None;
-      if (m_tick.Resume(m_state, m_world, *this, result)) {
-        m_inTick = false;
-      }
-      return;
+  const Dialog closed = std::exchange(m_openDialog, Dialog::None);
+  if (closed == Dialog::None) {
+    return;
   }
+  if (closed == Dialog::Keys) {
+    CloseKeys();
+    return;
+  }
+  // Every other dialog belongs to the tick that waits for its answer.
+  m_inTick = !m_tick.Resume(m_state, m_world, *this, result);
 }
 
 void GameSession::TogglePause() {
@@ -107,14 +100,27 @@
   m_host.ShowPaused(m_paused);
 }
 
+// run is invoked on the host: one of its member functions, or a callable that takes it.
+template <typename Run>
+DialogAnswer GameSession::Open(Dialog dialog, Run run) {
+  m_openDialog = dialog;
+  const DialogAnswer answer = std::invoke(run, m_host);
+  if (answer) {
+    m_openDialog = Dialog::None;
+  }
+  return answer;
+}
+
 void GameSession::ShowKeys() {
   // Its own key cannot reach the session under an open dialog; a direct call might.
   if (dialogOpen()) {
     return;
   }
-  m_openDialog = Dialog::Keys;
-  StopTimer();
-  if (m_host.RunKeysDialog()) {
+  const DialogAnswer answer = Open(Dialog::Keys, [this](SessionHost& host) {
+    StopTimer();
+    return host.RunKeysDialog();
+  });
+  if (answer) {
     CloseKeys();
   }
 }
@@ -133,30 +139,21 @@
   m_host.RepaintNow();
 }
 
-template <typename Run>
-DialogAnswer GameSession::Open(Dialog dialog, Run run) {
-  m_openDialog = dialog;
-  const DialogAnswer answer = run();
-  if (answer) {
-    m_openDialog = Dialog::None;
-  }
-  return answer;
-}
-
 DialogAnswer GameSession::ShowAuthorCareer() {
-  return Open(Dialog::AuthorCareer, [this] { return m_host.RunAuthorCareerDialog(); });
+  return Open(Dialog::AuthorCareer, &SessionHost::RunAuthorCareerDialog);
 }
 
 DialogAnswer GameSession::ShowVersion() {
-  return Open(Dialog::Version, [this] { return m_host.RunVersionDialog(); });
+  return Open(Dialog::Version, &SessionHost::RunVersionDialog);
 }
 
 DialogAnswer GameSession::RunNextStageDialog(const NextStageReport& report) {
-  return Open(Dialog::NextStage, [this, &report] { return m_host.RunNextStageDialog(report); });
+  return Open(Dialog::NextStage,
+              [&report](SessionHost& host) { return host.RunNextStageDialog(report); });
 }
 
 void GameSession::CloseKeys() {
-  m_openDialog = Dialog::None;
+  // m_openDialog is already cleared, so only a pause can still hold the timer.
   StartTimerUnlessHeld();
 }
 
